The timer tests cover repeat counts, unwanted expiries and a stopped timer that stays silent, but not what an owner does next. Please cover a stopped timer that is started or reset again, and a callback triggered by hand long before its interval ends. Also cover stopping a timer during a run, destroying one during a run while other timers keep firing, emptying the registry and registering a timer again, and replacing the daemon while a timer is registered. Mistakes here could leave timers dead or free a callback still in use. All existing checks must stay.

The tests as they stand follow a timer mostly in one direction. In the long registry test the timer behind `stopped` is stopped, `IsTimeout` is checked to be false, and after some scans its run count is still 0. The next thing that happens to it is `DelTimer`. A timer that could never be started again after `Stop` would pass all of that.

A second limit lies in the `StartTimer` helper. It builds every timer with a fixed interval of 100, which is the daemon's scan period. That suits tests about expiry, but it gets in the way of tests about a single run. If a callback is held for three scans, the timer expires about three more times in the meantime, and a postponed run may follow. An exact count of runs then depends on when the owner stops the timer.

So I want timers with an interval too long to matter. `StartTimer` gets a fourth parameter, `intervalMs`, with a default of 100. The existing calls pass three arguments, so they still build the same 100 ms timers. The long value is a named constant, `kFarOffMs`, which is 3600 * 1000 ms, or one hour. No test comes near that, so any run of such a timer must come from a trigger by hand.

Two of the new cases need the same starting point, namely a callback that is certainly inside its first run. I put that into a helper, `StartHeldRun`. It sets `blockFirst`, starts a timer with the one-hour interval, calls `TrigCallBack` and waits up to 5000 ms for `started`. This wait is itself the check on triggering by hand: with an hour to go until the first expiry, `started` can only be completed because `TrigCallBack` ran the callback.

For stopping during a run, the header of the timer service promises that `Stop` returns true, waits 10 ms at most and does not interrupt the callback. I check this right after `Stop` returns: `inside` is 1 and `fired` is 0, so the run is still in progress. Then I complete `release` and wait for the first run to end. A `Stop` that blocked until the callback finished would hang here, because the test releases the callback only afterwards.

Destruction during a run is the case with the worst consequence. The callback's owner may free it as soon as the timer is gone, so a destructor that returned too early would leave a thread running on freed memory. The test destroys the timer on a second thread, which sets the flag `destroyed` afterwards. The main thread lets three scans pass, checks that the flag is still false, completes `release` and joins the second thread. After the join `fired` must be exactly 1.

I considered a simpler version in which a helper thread sleeps for a while and then releases the callback, while the test destroys the timer itself. It would need an arbitrary sleep, and it would show less. With the destructor on its own thread, the main thread can demand three more runs of the sentinel while the destructor is waiting. If the destructor kept the registry locked during that wait, the sentinel would stop and `PassScans` would fail. This also keeps to the method the file already describes, which is to measure time by scans.

The one-hour interval is what makes the count of 1 safe there. With 100 ms, a slow machine could let `release` be completed before the second thread has removed the timer from the registry. The daemon could then carry out a postponed run and `fired` could become 2, although nothing is wrong. With 3600000 ms no expiry falls into the test, so the count is 1 in whatever order the two threads proceed.

For the registry, `ClearAllTimer` is documented to leave the timers themselves untouched. I want to show both halves of that: a cleared timer does not fire, and it is still started. A run that began just before the clearing could finish after it and blur the count, so the callback begins with `wanted` set to false and is switched on only once the registry is empty. Three scans later `fired` must be 0. Then `AddTimer` alone, with no call to `Start`, must lead to a run.

I leave out one tempting check in that test. Calling `DelTimer` on the cleared timer should return false, and this would confirm that it is unregistered. However, `DelTimer` is described as stopping the timer before unlinking it, and it probably does so for an unregistered timer too. The later run without `Start` would then no longer be a fair expectation. The sentinel's scans already show that the timer is not being served.

A second call to `StartTimerDaemonThread` replaces the daemon and the list mutex while the registered timers stay. The test lets the sentinel run once, starts the daemon again and asks for three more runs. If `fired` is 1 at that moment, the wait is for 4. At most one run started by the old daemon can still be finishing, so the remaining ones must come from the new daemon. A final `DelTimer` that returns true confirms that the sentinel's timer is still registered.

Restarting fits into the existing registry test, because that test already has a stopped timer with a proven count of 0. After the scans I call `b->Start()` and wait for one run. `Reset` should also leave a timer started, so a second timer, counted by `paused`, is stopped directly after it is created, is checked to have 0 runs and is then revived with `Reset`. Since both counts are 0 beforehand, the first run of each can only come from the restart. The two `DelTimer` checks on `b` that follow are unaffected, since neither `Start` nor `Reset` removes a timer from the registry.

The opening comment has to change as well. It says that intervals are 100 ms and that the sentinel has the same interval as the timer under test, which no longer holds for the held runs. I reword it to name the one-hour interval and the newly covered behaviour. The second thread also needs the `<thread>` header.

No existing expectation changes, and the new waits mostly end as soon as the awaited run happens, so the suite should grow by only a few seconds at most. What remains open is timing precision. A triggered run has up to 5000 ms to begin, and the tests do not measure the 10 ms limit of `Stop`. A tighter bound would fail on a loaded machine without saying anything about the timers.

@@ -1,7 +1,8 @@
 // Tests of the timer service: repeat counts, the never-twice-at-once rule with its pending
-// trigger, IsNeedToTrig, stopping and the daemon's registry. Intervals are 100 ms, the
-// daemon's scan period. That a timer does not fire is shown by waiting for the runs of a
-// sentinel timer of the same interval, which the same scans expire.
+// trigger, IsNeedToTrig, stopping and restarting, triggering by hand, destruction during a
+// run and the daemon's registry. Intervals are 100 ms, the daemon's scan period, or an hour
+// where no expiry may take part. That a timer does not fire is shown by waiting for the
+// runs of a 100 ms sentinel timer, which the same scans visit.
 #include "sharedlib/kel_timer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sharedlib/kel_wait.h"
 
@@ -48,10 +50,22 @@
   void SetUp() override { ASSERT_TRUE(KelTimer::StartTimerDaemonThread()); }
   void TearDown() override { KelTimer::StopTimerDaemonThread(); }
 
+  static constexpr unsigned long kFarOffMs = 3600 * 1000;  // never expires within a test
+
+  // Starts a timer that does not expire and triggers its callback by hand; returns once the
+  // callback is inside its first run, which lasts until `release` is completed.
+  static std::unique_ptr<KelTimer> StartHeldRun(CountingCallback* cb, const char* name) {
+    cb->blockFirst = true;
+    auto timer = StartTimer(KelTimer::kForever, cb, name, kFarOffMs);
+    timer->TrigCallBack();
+    EXPECT_TRUE(cb->started.WaitForComplete(5000));
+    return timer;
+  }
+
   // Registers and starts a timer that the test owns.
   static std::unique_ptr<KelTimer> StartTimer(unsigned long repeat, KelTimerCallback* cb,
-                                              const char* name) {
-    std::unique_ptr<KelTimer> timer(new KelTimer(repeat, 100, cb, name));
+                                              const char* name, unsigned long intervalMs = 100) {
+    std::unique_ptr<KelTimer> timer(new KelTimer(repeat, intervalMs, cb, name));
     EXPECT_TRUE(KelTimer::AddTimer(timer.get()));
     EXPECT_TRUE(timer->Start());
     return timer;
@@ -87,7 +101,7 @@
 }
 
 TEST_F(KelTimerTest, TimersFireOnlyWhileRepeatsRemainAndWhileWantedStartedAndRegistered) {
-  CountingCallback repeat3, unwanted, stopped, dropped;
+  CountingCallback repeat3, unwanted, stopped, dropped, paused;
   unwanted.wanted = false;
   auto t3 = StartTimer(3, &repeat3, "Repeat3");
   auto a = StartTimer(KelTimer::kForever, &unwanted, "Unwanted");
@@ -95,6 +109,8 @@
   auto c = StartTimer(KelTimer::kForever, &dropped, "Dropped");
   auto guard = StartTimer(KelTimer::kForever, &sentinel, "Sentinel");
   EXPECT_TRUE(b->Stop());
+  auto d = StartTimer(KelTimer::kForever, &paused, "Paused");
+  EXPECT_TRUE(d->Stop());
   EXPECT_FALSE(b->IsTimeout());
   ASSERT_TRUE(dropped.WaitForRuns(1));
   c.reset();  // leaves the registry while registered
@@ -104,15 +120,71 @@
   EXPECT_EQ(repeat3.fired.load(), 3);
   EXPECT_EQ(unwanted.fired.load(), 0);
   EXPECT_EQ(stopped.fired.load(), 0);
+  EXPECT_EQ(paused.fired.load(), 0);
   EXPECT_EQ(dropped.fired.load(), droppedRuns);
   unwanted.wanted = true;
   EXPECT_TRUE(unwanted.WaitForRuns(1));
+  // A stopped timer fires again after Start as well as after Reset.
+  EXPECT_TRUE(b->Start());
+  EXPECT_TRUE(stopped.WaitForRuns(1));
+  d->Reset();
+  EXPECT_TRUE(paused.WaitForRuns(1));
   EXPECT_TRUE(KelTimer::DelTimer(b.get()));
   EXPECT_FALSE(KelTimer::DelTimer(b.get()));
   // Stopping the daemon empties the registry; stopping it twice is harmless.
   KelTimer::StopTimerDaemonThread();
   EXPECT_FALSE(KelTimer::DelTimer(a.get()));
   KelTimer::StopTimerDaemonThread();
+}
+
+TEST_F(KelTimerTest, StoppingDuringARunDoesNotInterruptIt) {
+  CountingCallback cb;
+  auto timer = StartHeldRun(&cb, "StoppedInRun");
+  EXPECT_TRUE(timer->Stop());
+  EXPECT_FALSE(timer->IsTimeout());
+  EXPECT_EQ(cb.inside.load(), 1);
+  EXPECT_EQ(cb.fired.load(), 0);
+  cb.release.Complete();
+  EXPECT_TRUE(cb.WaitForRuns(1));
+}
+
+// The callback's owner may free it once the timer is gone, so the destructor has to outlast
+// the run; the daemon must go on serving the other timers meanwhile.
+TEST_F(KelTimerTest, DestroyingATimerWaitsForItsRunWhileOtherTimersKeepFiring) {
+  CountingCallback cb;
+  auto timer = StartHeldRun(&cb, "DestroyedInRun");
+  auto guard = StartTimer(KelTimer::kForever, &sentinel, "Sentinel");
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    timer.reset();
+    destroyed = true;
+  });
+  PassScans(3);
+  EXPECT_FALSE(destroyed.load());
+  cb.release.Complete();
+  owner.join();
+  EXPECT_EQ(cb.fired.load(), 1);
+}
+
+TEST_F(KelTimerTest, AClearedTimerStaysStartedAndFiresWhenRegisteredAgain) {
+  CountingCallback cb;
+  cb.wanted = false;  // no run before the registry is emptied
+  auto timer = StartTimer(KelTimer::kForever, &cb, "Cleared");
+  KelTimer::ClearAllTimer();
+  cb.wanted = true;
+  auto guard = StartTimer(KelTimer::kForever, &sentinel, "Sentinel");
+  PassScans(3);
+  EXPECT_EQ(cb.fired.load(), 0);
+  EXPECT_TRUE(KelTimer::AddTimer(timer.get()));
+  EXPECT_TRUE(cb.WaitForRuns(1));
+}
+
+TEST_F(KelTimerTest, ReplacingTheDaemonKeepsTheRegisteredTimers) {
+  auto guard = StartTimer(KelTimer::kForever, &sentinel, "Sentinel");
+  PassScans(1);
+  ASSERT_TRUE(KelTimer::StartTimerDaemonThread());
+  PassScans(3);  // at most one of these runs was started by the old daemon
+  EXPECT_TRUE(KelTimer::DelTimer(guard.get()));
 }
 
 TEST(KelTimer, RegisteringWithoutADaemonIsRefusedAndLongNamesAreCut) {
